The window button tests check that it drops a render target, but not that it also drops a perspective and a script component, or that it leaves a point alone when asked to convert it. Cover these too, so a button cannot start behaving like a view unnoticed.

IWindowComponent gives its view operations defaults that do nothing and answer null, and of the interface's functions cWindowButton overrides only the render data and state flag ones. The button test uses just two of those defaults: it passes a marker to setRenderTarget and expects getRenderTarget to return null. setPerspective, setScriptComponent, toNormalized and toPixels have the same contract on a button, yet that test calls none of them. If a button began to store a perspective or scale a point, the present checks there would still pass.

The perspective and script component belong right beside the render target check, because they state the same fact and can reuse the address of data as a marker that is never dereferenced. The test then goes on to expect an empty log, so the two extra setters come under that check as well. Both setters have empty inline bodies in the interface, so they log nothing. The conversions need a size and a point of their own, so I prefer a separate test placed after the one for the views' conversions, where the contrast is easy to see.

The size matters. A new component is 1 by 1, and dividing by 1 would leave x unchanged even if the button did convert. I therefore make the button 50 by 20 and use the point (25, 5). Scaling to the rectangle would turn x into 0.5 and y into 0.25, or 0.75 with y growing upwards, whereas the inherited default must leave 25 and 5. The point also has to be checked after each call. toNormalized followed by toPixels on a converting component would return to about (25, 5), so a single check at the end would miss exactly the fault I am after.

The new test takes the button from the registry and hands it to made before anything else can fail, so the fixture still deletes it. It asserts that the cast succeeds before using the pointer. Nothing in the engine has to change, since the expected results follow from the defaults in IWindowComponent.

@@ -122,6 +122,26 @@
     }
 }
 
+// The conversions are the views' alone: a button hands the point back as it got it. Checked after
+// each call, since a round trip would hide a conversion.
+TEST_F(WindowModule, WindowButtonLeavesPointsUnconverted)
+{
+    IBase* base = kernel.get(ClassID::WINDOW_BUTTON);
+    ASSERT_NE(base, nullptr);
+    made.emplace_back(base);
+    auto* button = dynamic_cast<IWindowComponent*>(base);
+    ASSERT_NE(button, nullptr);
+    button->width = 50;
+    button->height = 20;
+    float point[2] = {25, 5};
+    button->toNormalized(point);
+    EXPECT_EQ(point[0], 25.0f);
+    EXPECT_EQ(point[1], 5.0f);
+    button->toPixels(point);
+    EXPECT_EQ(point[0], 25.0f);
+    EXPECT_EQ(point[1], 5.0f);
+}
+
 // On a view the two setters store nothing and the two getters answer null and 0, each logging an
 // assert while the program goes on.
 TEST_F(WindowModule, ViewsHoldNoRenderData)
@@ -166,6 +186,10 @@
     // The target passed in was only the address of an int, a marker never meant to be used as a
     // target; the button drops it.
     EXPECT_EQ(button->getRenderTarget(), nullptr);
+    button->setPerspective(reinterpret_cast<IPerspective*>(&data));
+    EXPECT_EQ(button->getPerspective(), nullptr);
+    button->setScriptComponent(reinterpret_cast<IScriptComponent*>(&data));
+    EXPECT_EQ(button->getScriptComponent(), nullptr);
     // None of these calls logs anything on a button, where a view logs an assert for the render
     // data and state flags.
     EXPECT_TRUE(log.lines.empty()) << log.all();
